When a line template is filled from an open item or a typed item number, the check that the number fits the column can mistake the same digits elsewhere, such as in the date, for the number. The line then goes out with a cut number that the payee cannot match. A typed number also leaves {RgBuListe} and {RgOPKtoNr} unfilled, and their names end up in the stored text and count towards its width. The check should go by where the template places the number, and the stored text should contain no unfilled placeholder.

The width check in `NummerPasst` receives a finished text and the item number, and looks for the number with `indexOf`. It therefore judges the first place where those characters occur, which need not be the place where the template put the number. Short numbers are easily found inside a date, a booking list or an account number that stands further left. The check then answers that the number ends within the column, although the real number runs past it.

A concrete case is the template "Rechnung vom {RgDatum} Nr. {RgNr}" with item number 26, the date 15 January 2026, kind "KR", the long date option and a `breite` of 27. With the long date the text has 30 characters, so `MitDatum` takes the short date and gives "Rechnung vom 15.01.26 Nr. 26", which has 28. `indexOf` finds "26" in the year at index 19, ending at 21, so the check passes. `Abschneiden` then leaves "Rechnung vom 15.01.26 Nr. 2", and the payee reads invoice 2. That is worse than a missing number, because it looks valid.

The second problem is in the path for a typed item number. `TextAusVorgangsNr` replaces {RgNr} and {Art} and keeps {RgDatum} for later, but {RgBuListe} and {RgOPKtoNr} stay in the text as well. `ZeilentextBereinigen` removes only the first three placeholders. For the other two, the character filter can deal with the braces, but the letters between them are all in the payment character set, so the name itself is stored.

Those leftover names also distort the widths. `MitDatum` measures the filtered text, so "RgBuListe" counts nine characters that should never be in the line. The date is then shortened for the sake of text that ought to disappear. The same names push the item number to the right in the check that `TextAusVorgangsNr` makes.

Both problems have one cause: filling a template is a series of independent `replace` calls, and afterwards nobody knows what came from where. I want one function, `Fuellen`, that walks the template from left to right, inserts the values and records where the first item number ends. `NummerPasst` then takes that position instead of searching. Searching from the right with `lastIndexOf` would only move the mistake, because a date or an account number can just as well stand behind the number.

The values go into a small struct, `Platzhalterwerte`, with one optional text per placeholder. The distinction between no value and an empty value matters here. A placeholder without a value stays as written, which `TextAusVorgangsNr` needs for {RgDatum}. A placeholder with an empty value disappears, which is what happens today when an item has no booking list.

The recorded end is a position in the raw text, while `breite` applies to the text after the character filter, which can lengthen or shorten it. `NummerPasst` therefore filters the part up to the recorded end and compares that length with `breite`. This keeps the present rule that the number is measured as the payment character set writes it. I assume the filter treats such a leading part as it does within the whole text; that is probably so for ordinary item numbers.

Some answers of the check have to survive. A `breite` of zero or less still means no limit. A number that is empty after filtering still counts as fitting, so `Fuellen` records no end for it. If the template names the number twice, the first occurrence still decides, because one complete number is enough for the payee. If the template does not use {RgNr} at all, there is no number to cut. Equal digits from another value no longer force the plain form in that case.

For the leftover placeholders I add `Speicherform`, which fills all five with an empty text and then applies the filter. `ZeilentextBereinigen` uses it before cutting, and `MitDatum` uses it for its measurement. The decision between long and short date thus rests on the same text that is later stored. I prefer this to emptying the two placeholders in `TextAusVorgangsNr`, since a user can also type a placeholder into the line by hand, and the cleaning step covers that case too.

`TextAusVorgangsNr` needs two fillings of the template. The first gives the text it returns, with {RgDatum} and the two unfilled placeholders still in it. The second serves only for measuring: the date counts as "00.00.0000", as it does today, and the booking list and account count as empty. If the number does not fit, the result is still "RG <nr> vom {RgDatum}".

In the first example the new check gets 28 as the end of the number, which is more than 27. `OffenenPostenUebernehmen` falls back to `schlicht` and gives "RG 26 vom 15.01.2026", which has 20 characters and fits completely. For the second problem, take the template "RG {RgBuListe} {RgNr} vom {RgDatum}", the typed number 815, the same date and the same width. Today, provided the filter drops the braces, the stored line is "RG RgBuListe 815 vom 15.01.". With the new filling it is "RG  815 vom 15.01.2026", with 22 characters. The two blanks remain, because a removed placeholder leaves its surroundings alone, as it does now for {RgNr}.

A side effect of the single pass is that an inserted value is not searched again. Today an item number that happened to contain "{Art}" would have that part replaced by a later call. Data from an open item should not act as a template, so I consider the new behaviour the correct one. Matching stays case-insensitive, since the templates come from a setting and the form accepts spellings such as {rgDATUM}.

The plain form in `schlicht` keeps its wording and its own first width test. Only its " v:" variant with the full date goes through `MitDatum`, now as a small template with {Art}, {RgNr} and {RgDatum}, which yields the same characters as the concatenation. The public functions keep their signatures, so the payment form and the import call them as before. With `MitDatum` taking a template and values, `std::function` is no longer needed.

The tests should pin down the case with number 26 and width 27, where the complete number has to be in the result. A counterpart should show that a template whose number fits is still used, even when the text behind the number is cut. For the typed number, a template with {RgBuListe} and {RgOPKtoNr} should go through `TextAusVorgangsNr`, `TextMitVorgangsdatum` and `ZeilentextBereinigen`, and neither name may remain. An item with an empty number and a long template should still keep its template text.

@@ -2,7 +2,11 @@
 
 #include "common/Textfunktionen.h"
 
-#include <functional>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,53 @@
 const QString kArt = QStringLiteral("{Art}");
 const QString kRgBuListe = QStringLiteral("{RgBuListe}");
 const QString kRgOPKtoNr = QStringLiteral("{RgOPKtoNr}");
+
+// What the placeholders stand for; one without a value stays in the text as it is written.
+struct Platzhalterwerte {
+  std::optional<QString> nr{};
+  std::optional<QString> datum{};
+  std::optional<QString> art{};
+  std::optional<QString> buListe{};
+  std::optional<QString> opKtoNr{};
+};
+
+// A filled template; `nrEnde` is the position behind its first item number, -1 without one.
+struct Fuellung {
+  QString text{};
+  qsizetype nrEnde = -1;
+};
+
+// Fills a template in one pass from left to right (case-insensitive); an inserted value is not
+// searched again. A number that the payment character set leaves nothing of counts as none.
+Fuellung Fuellen(const QString& vorlage, const Platzhalterwerte& werte) {
+  const std::array<std::pair<QStringView, const std::optional<QString>*>, 5> tafel{{{kRgNr, &werte.nr},
+                                                                                    {kRgDatum, &werte.datum},
+                                                                                    {kArt, &werte.art},
+                                                                                    {kRgBuListe, &werte.buListe},
+                                                                                    {kRgOPKtoNr, &werte.opKtoNr}}};
+  Fuellung f;
+  for (qsizetype i = 0; i < vorlage.size();) {
+    const QStringView rest = QStringView(vorlage).mid(i);
+    const auto treffer = std::find_if(tafel.begin(), tafel.end(), [&](const auto& eintrag) {
+      return eintrag.second->has_value() && rest.startsWith(eintrag.first, Qt::CaseInsensitive);
+    });
+    if (treffer == tafel.end()) {
+      f.text += vorlage.at(i++);
+      continue;
+    }
+    f.text += **treffer->second;
+    if (f.nrEnde < 0 && treffer->second == &werte.nr && !ZahlungszeichenFiltern(*werte.nr).isEmpty())
+      f.nrEnde = f.text.size();
+    i += treffer->first.size();
+  }
+  return f;
+}
+
+// The text as it is stored, before the cut: without unfilled placeholders, in the payment character set.
+QString Speicherform(const QString& text) {
+  const QString leer;
+  return ZahlungszeichenFiltern(Fuellen(text, {leer, leer, leer, leer, leer}).text);
+}
 
 QChar Vorgangsart(const OffenerPosten& posten) {
   return posten.art.isEmpty() ? QChar() : posten.art.back().toUpper();
@@ -24,22 +75,19 @@
 // A text with a date in it, in the form the option asks for; when the long form makes the line
 // wider than the column the short one is taken, so that the cut never leaves half a date
 // ("vom 15.01.20" for the 15th of January 2026).
-QString MitDatum(const std::function<QString(const QString& datum)>& text, const std::optional<QDate>& datum,
-                 bool kurzFormat, int breite) {
-  const QString t = text(OPDatumText(datum, kurzFormat));
-  if (kurzFormat || breite <= 0 || ZahlungszeichenFiltern(t).size() <= breite) return t;
-  return text(OPDatumText(datum, true));
+Fuellung MitDatum(const QString& vorlage, Platzhalterwerte werte, const std::optional<QDate>& datum,
+                  bool kurzFormat, int breite) {
+  werte.datum = OPDatumText(datum, kurzFormat);
+  const Fuellung f = Fuellen(vorlage, werte);
+  if (kurzFormat || breite <= 0 || Speicherform(f.text).size() <= breite) return f;
+  werte.datum = OPDatumText(datum, true);
+  return Fuellen(vorlage, werte);
 }
 
-// The item number ends within the column in the text as the payment character set writes it (a
-// date placeholder counts with the long date): the payee could not match a cut number.
-bool NummerPasst(const QString& text, const QString& vorgangsNr, int breite) {
-  const QString nr = ZahlungszeichenFiltern(vorgangsNr);
-  if (breite <= 0 || nr.isEmpty()) return true;
-  QString t = text;
-  t.replace(kRgDatum, QStringLiteral("00.00.0000"), Qt::CaseInsensitive);
-  const qsizetype stelle = ZahlungszeichenFiltern(t).indexOf(nr);
-  return stelle < 0 || stelle + nr.size() <= breite;
+// The item number ends within the column where the template put it, in the text as the payment
+// character set writes it: the payee could not match a cut number.
+bool NummerPasst(const Fuellung& f, int breite) {
+  return breite <= 0 || f.nrEnde < 0 || ZahlungszeichenFiltern(f.text.left(f.nrEnde)).size() <= breite;
 }
 
 }  // namespace
@@ -87,6 +135,8 @@
     wort = QStringLiteral("ANZ");
     vorlage = vorlagen[3];
   }
+  const Platzhalterwerte werte{
+      .nr = posten.vorgangsNr, .art = wort, .buListe = posten.buchungsliste, .opKtoNr = posten.opKontoNr};
   const Waehrung betrag = OPBetragMitVorzeichen(posten);
   z.betraege.opBetrag = betrag;
   z.betraege.zahlungsBetrag = betrag;
@@ -103,25 +153,13 @@
     if (breite <= 0 || t.size() <= breite) return t;
     if (zusatz.kurzformTagMonat && posten.vom)
       return wort + QLatin1Char(' ') + posten.vorgangsNr + QStringLiteral(" v:") + posten.vom->toString(QStringLiteral("dd.MM."));
-    return MitDatum(
-        [&](const QString& datum) { return wort + QLatin1Char(' ') + posten.vorgangsNr + QStringLiteral(" v:") + datum; },
-        posten.vom, kurzFormat, breite);
+    return MitDatum(QStringLiteral("{Art} {RgNr} v:{RgDatum}"), werte, posten.vom, kurzFormat, breite).text;
   };
   QString text;
   if (!vorlage.isEmpty()) {
-    text = MitDatum(
-        [&](const QString& datum) {
-          QString t = vorlage;
-          t.replace(kRgNr, posten.vorgangsNr, Qt::CaseInsensitive);
-          t.replace(kRgDatum, datum, Qt::CaseInsensitive);
-          t.replace(kArt, wort, Qt::CaseInsensitive);
-          t.replace(kRgBuListe, posten.buchungsliste, Qt::CaseInsensitive);
-          t.replace(kRgOPKtoNr, posten.opKontoNr, Qt::CaseInsensitive);
-          return t;
-        },
-        posten.vom, kurzFormat, breite);
+    const Fuellung f = MitDatum(vorlage, werte, posten.vom, kurzFormat, breite);
     // A template too wide for the column gives way to the plain form rather than cut the item number.
-    if (!NummerPasst(text, posten.vorgangsNr, breite)) text = schlicht();
+    text = NummerPasst(f, breite) ? f.text : schlicht();
   } else {
     text = schlicht();
   }
@@ -134,28 +172,22 @@
 std::optional<QString> TextAusVorgangsNr(const QString& vorgangsNr, const QString& zeilentext,
                                          const Zeilenvorlagen& vorlagen, int breite) {
   if (vorgangsNr.isEmpty() || !zeilentext.isEmpty() || vorlagen[1].isEmpty()) return std::nullopt;
-  QString text = vorlagen[1];
-  text.replace(kRgNr, vorgangsNr, Qt::CaseInsensitive);
-  text.replace(kArt, QStringLiteral("RG"), Qt::CaseInsensitive);
-  if (!NummerPasst(text, vorgangsNr, breite)) text = QStringLiteral("RG ") + vorgangsNr + QStringLiteral(" vom ") + kRgDatum;
+  Platzhalterwerte werte{.nr = vorgangsNr, .art = QStringLiteral("RG")};
+  QString text = Fuellen(vorlagen[1], werte).text;
+  // Measured with the long date and without the placeholders that a typed number cannot fill.
+  werte.datum = QStringLiteral("00.00.0000");
+  werte.buListe = QString();
+  werte.opKtoNr = QString();
+  if (!NummerPasst(Fuellen(vorlagen[1], werte), breite))
+    text = QStringLiteral("RG ") + vorgangsNr + QStringLiteral(" vom ") + kRgDatum;
   return text;
 }
 
 QString TextMitVorgangsdatum(const QString& zeilentext, const QDate& datum, bool kurzFormat, int breite) {
-  return MitDatum(
-      [&](const QString& datumText) {
-        QString text = zeilentext;
-        text.replace(kRgDatum, datumText, Qt::CaseInsensitive);
-        return text;
-      },
-      datum, kurzFormat, breite);
+  return MitDatum(zeilentext, {}, datum, kurzFormat, breite).text;
 }
 
 QString ZeilentextBereinigen(const QString& text, int breite) {
-  QString t = text;
-  t.remove(kRgNr, Qt::CaseInsensitive);
-  t.remove(kRgDatum, Qt::CaseInsensitive);
-  t.remove(kArt, Qt::CaseInsensitive);
   // Cut after the transliteration, which may lengthen the text (æ as ae).
-  return Abschneiden(ZahlungszeichenFiltern(t), breite);
+  return Abschneiden(Speicherform(text), breite);
 }
